Each personnel screen is registered with its class and, separately, with that class's name typed by hand as the lookup key. Nothing checks that the two agree. A slip in the text still builds, and the screen then cannot be opened under its proper name, or it silently takes the place of another screen.

A personnel screen's key should always be the name of the class being registered, so that a misspelt name fails the build instead of surfacing when someone opens the program. The keys in use today must stay exactly as they are.

Each call in registerPersonnelScreens() states the same fact twice. The template argument selects the class that the factory constructs, and the QStringLiteral supplies the key under which ProgramRegistry stores that factory. The compiler resolves the first and treats the second as arbitrary text. The comment above the calls admits this: a mistyped key still builds, and the remedy it offers is to be careful. The keys are all correct at the moment, so the defect is not a screen that is broken now. It is that the pairing is unchecked in 26 places.

A slip would fail quietly. ProgramRegistry matches names exactly, and its create() returns nullptr when a class has no factory, just as it does for an unknown program id. Suppose the TfrmQAS130 line carried the text "TfrmQAS103". Under the present form this compiles, a factory is stored under "TfrmQAS103", and factory("TfrmQAS130") is empty, so the program opens nothing. With the key taken from the class, the only thing left to mistype is the class itself, and TfrmQAS103 is probably no declared type, so the build stops at that line.

The other slip is worse, because the wrong text can be a valid key. If the TfrmQAI205 line were copied from the one above it and kept the text "TfrmQAI200", the later registration would replace the earlier one. A request for TfrmQAI200 would then construct a TfrmQAI205, and TfrmQAI205 itself would have no factory. Once the name is written only once, a class cannot be stored under another class's name in this function.

I want the key to come from the same token as the template argument. A small macro local to this source file does that: REGISTER_PERSONNEL_SCREEN(Form) passes Form as the template argument and #Form to QStringLiteral. The preprocessor turns the argument into a string before QStringLiteral is expanded, so QStringLiteral receives an ordinary literal, as it does now. For TfrmQAI010 the call becomes registerScreen<TfrmQAI010>(QStringLiteral("TfrmQAI010")), which is the statement that stands there today.

The obvious alternative is a function template that reads Form::staticMetaObject.className(). It avoids a macro, but it is only right when every class declares Q_OBJECT itself. A class that left it out would inherit the meta-object of its base and be registered under the base's name without any error, which is the same kind of silent mismatch I am trying to remove. The screen headers that I know do declare Q_OBJECT, and the rest probably do too, but I would rather not rest the keys on that. Changing ProgramRegistry to work out the name itself would reach every other subsystem that calls registerScreen, which is more than this problem needs.

Stringizing uses the spelling of the argument, so a class written with a namespace qualifier would get the qualifier in its key. All the classes registered here are named without one, so this does not arise, but the comment on the macro should say that the name is taken as written. I also undefine the macro after the function, so that it stays a detail of this one function.

Renaming needs a fresh remark. The old comment says to rename the class and the text together. After the change the key follows the class automatically, but ProgramRegistry also maps each program id to a class name held as text, as screenClass() shows by returning one. A renamed class therefore still has to be renamed there, or the id will look for a key that no longer exists. The comment above the calls should point to that instead of to the second argument, and the opening comment should say that the key is the class name.

The order of the registrations stays the same, and so does adding the reports first. TfrmQAP120 keeps its place and its own comment, since where the class comes from has no bearing on its key. Forgetting to register a new screen at all remains possible. That is a separate matter, and a missing line is at least easier to spot than a wrong digit inside a string.

A test should call registerPersonnelScreens() and check that ProgramRegistry::factory() is non-empty for each of the 26 class names, written out as literals in the test so that the keys are pinned independently of the macro. Looking up the factories constructs no screen, so the test probably needs no database. The misspelling case is a compile error and needs no runtime check.

@@ -1,7 +1,7 @@
 /*
  * Makes the personnel screens and reports reachable by the rest of the program through a single
  * function. It first adds the personnel reports to the program's report collection, then registers
- * each screen class with ProgramRegistry under a text key. The includes are needed because the
+ * each screen class with ProgramRegistry under its class name. The includes are needed because the
  * template call takes the complete class, so a new screen needs both its header here and a
  * registration line below.
  */
@@ -36,40 +36,45 @@
 #include "personnel/reports/PersonnelReports.h"
 #include "workforce/QAP120.h"
 
+// Registers a screen class under its own name. The key is the argument as written here, so give
+// the plain class name; a misspelt one does not compile.
+#define REGISTER_PERSONNEL_SCREEN(Form) ProgramRegistry::registerScreen<Form>(QStringLiteral(#Form))
+
 void registerPersonnelScreens()
 {
     // The reports go in as one set built by personnelReports(), so a report added to that set
     // needs no further line here.
     insa::report::programReports().add(insa::personnel::personnelReports());
-    // The class is given twice, as template argument and as text. The compiler checks only the
-    // first, so a mistyped key still builds and the screen is then registered under the wrong
-    // name. Rename both together.
-    ProgramRegistry::registerScreen<TfrmQAI010>(QStringLiteral("TfrmQAI010"));
-    ProgramRegistry::registerScreen<TfrmQAI070>(QStringLiteral("TfrmQAI070"));
-    ProgramRegistry::registerScreen<TfrmQAI080>(QStringLiteral("TfrmQAI080"));
-    ProgramRegistry::registerScreen<TfrmQAI090>(QStringLiteral("TfrmQAI090"));
-    ProgramRegistry::registerScreen<TfrmQAI100>(QStringLiteral("TfrmQAI100"));
-    ProgramRegistry::registerScreen<TfrmQAI110>(QStringLiteral("TfrmQAI110"));
-    ProgramRegistry::registerScreen<TfrmQAI120>(QStringLiteral("TfrmQAI120"));
-    ProgramRegistry::registerScreen<TfrmQAI150>(QStringLiteral("TfrmQAI150"));
-    ProgramRegistry::registerScreen<TfrmQAI170>(QStringLiteral("TfrmQAI170"));
-    ProgramRegistry::registerScreen<TfrmQAI180>(QStringLiteral("TfrmQAI180"));
-    ProgramRegistry::registerScreen<TfrmQAI190>(QStringLiteral("TfrmQAI190"));
-    ProgramRegistry::registerScreen<TfrmQAI200>(QStringLiteral("TfrmQAI200"));
-    ProgramRegistry::registerScreen<TfrmQAI205>(QStringLiteral("TfrmQAI205"));
-    ProgramRegistry::registerScreen<TfrmQAI210>(QStringLiteral("TfrmQAI210"));
-    ProgramRegistry::registerScreen<TfrmQAI220>(QStringLiteral("TfrmQAI220"));
-    ProgramRegistry::registerScreen<TfrmQAI230>(QStringLiteral("TfrmQAI230"));
-    ProgramRegistry::registerScreen<TfrmQAI240>(QStringLiteral("TfrmQAI240"));
-    ProgramRegistry::registerScreen<TfrmQAI250>(QStringLiteral("TfrmQAI250"));
-    ProgramRegistry::registerScreen<TfrmQAI260>(QStringLiteral("TfrmQAI260"));
-    ProgramRegistry::registerScreen<TfrmQAP010>(QStringLiteral("TfrmQAP010"));
+    // The key follows the class. ProgramRegistry also names the class of each program id as text,
+    // so a class renamed here has to be renamed there too.
+    REGISTER_PERSONNEL_SCREEN(TfrmQAI010);
+    REGISTER_PERSONNEL_SCREEN(TfrmQAI070);
+    REGISTER_PERSONNEL_SCREEN(TfrmQAI080);
+    REGISTER_PERSONNEL_SCREEN(TfrmQAI090);
+    REGISTER_PERSONNEL_SCREEN(TfrmQAI100);
+    REGISTER_PERSONNEL_SCREEN(TfrmQAI110);
+    REGISTER_PERSONNEL_SCREEN(TfrmQAI120);
+    REGISTER_PERSONNEL_SCREEN(TfrmQAI150);
+    REGISTER_PERSONNEL_SCREEN(TfrmQAI170);
+    REGISTER_PERSONNEL_SCREEN(TfrmQAI180);
+    REGISTER_PERSONNEL_SCREEN(TfrmQAI190);
+    REGISTER_PERSONNEL_SCREEN(TfrmQAI200);
+    REGISTER_PERSONNEL_SCREEN(TfrmQAI205);
+    REGISTER_PERSONNEL_SCREEN(TfrmQAI210);
+    REGISTER_PERSONNEL_SCREEN(TfrmQAI220);
+    REGISTER_PERSONNEL_SCREEN(TfrmQAI230);
+    REGISTER_PERSONNEL_SCREEN(TfrmQAI240);
+    REGISTER_PERSONNEL_SCREEN(TfrmQAI250);
+    REGISTER_PERSONNEL_SCREEN(TfrmQAI260);
+    REGISTER_PERSONNEL_SCREEN(TfrmQAP010);
     // This class comes from workforce/, not from personnel/. TfrmQAI120 also creates it directly
     // to print a certificate, so its constructor has to work for both uses.
-    ProgramRegistry::registerScreen<TfrmQAP120>(QStringLiteral("TfrmQAP120"));
-    ProgramRegistry::registerScreen<TfrmQAS130>(QStringLiteral("TfrmQAS130"));
-    ProgramRegistry::registerScreen<TfrmQAS140>(QStringLiteral("TfrmQAS140"));
-    ProgramRegistry::registerScreen<TfrmQAS160>(QStringLiteral("TfrmQAS160"));
-    ProgramRegistry::registerScreen<TfrmQAS190>(QStringLiteral("TfrmQAS190"));
-    ProgramRegistry::registerScreen<TfrmQAS210>(QStringLiteral("TfrmQAS210"));
+    REGISTER_PERSONNEL_SCREEN(TfrmQAP120);
+    REGISTER_PERSONNEL_SCREEN(TfrmQAS130);
+    REGISTER_PERSONNEL_SCREEN(TfrmQAS140);
+    REGISTER_PERSONNEL_SCREEN(TfrmQAS160);
+    REGISTER_PERSONNEL_SCREEN(TfrmQAS190);
+    REGISTER_PERSONNEL_SCREEN(TfrmQAS210);
 }
+
+#undef REGISTER_PERSONNEL_SCREEN
